The PCX tests cover run-length decoding and palettes, but they do not cover the check that decides whether an entry is a 256-colour picture of the expected size. A regression there could reject good pictures or let unsuitable ones through. Please cover what is read from the header and the palette marker, which fault each kind of bad entry gives, that the format is judged before the size, and what entries too short for a format give. The test that the decoder ignores the header should also state the pixels it expects, because today it only compares two results.

The opening comment lists run-length decoding, palettes and the bounds of what the decoder reads and writes. The same header, pcx.h, also declares `pcx_format_of`, `read_pcx_format` and `check_pcx_format`, and that comment does not mention them. These functions matter to the viewer: `require_pcx_entry` ends it with a different message depending on what is wrong with an entry. Other tests probably reach them through the asset loaders, which still has to be checked, but a failure there would not say which header field was misread.

`HeaderIsIgnored` has a weakness of its own. It decodes the same data behind a header of 0x00 bytes and a header of 0xFF bytes, and asserts that the two results are equal. Equality between two outputs says nothing about whether either is right. A decoder that returned six zeros for both entries would pass.

The data in that test is 0x05, 0xC3 0x07, 0xC2 0xFE, 0x00, decoded as 3 x 2 into six bytes. The first row takes 5 and three 7s, the run of two 0xFE fills the buffer, and the last byte finds no room. The expected output is therefore 5, 7, 7, 7, 0xFE, 0xFE. I compare each decode with that list. The old equality still follows, since both results must equal the same value, and the six zeros now fail.

The same test is the right place for a third header. Constant filler is an unlikely header, whereas a well-formed one that contradicts the call is the case that could tempt a decoder to trust it. `with_pcx_header` can state 100 x 50 pixels with 4 bits in 3 planes around the same data, and the call still asks for 3 x 2. The result must be the same six bytes. This also marks the division of labour: the decoder follows its arguments, and refusing the entry belongs to `check_pcx_format`.

For the format itself I want a table in which each bad entry differs from a good one in a single respect. A small helper builds the good 4 x 2 picture with a real header. From it come one entry with 4 bits, one with three planes, one whose first byte is 0x0B instead of 0x0A, and one whose byte at `size() - 769` is 0x0B instead of 0x0C. Each must give `PcxFault::not_256_colour`. If several fields were wrong at once, a check that had stopped looking at one of them could still pass.

Each row states the whole `PcxFormat` as well as the fault. Take the 4-bit entry: the format must be manufacturer 10, 4 bits, 1 plane, marker 12, width 4 and height 2, and checking it against 4 x 2 must give `not_256_colour`. No test in this file puts such a question to the program today. With both halves pinned, a reading error and a judging error show up as different failures.

`PcxFormat` declares no comparison operator, and I cannot add one to its header from here. I could define one locally, but then a failed `EXPECT_EQ` would print the struct as raw bytes. A helper, `expect_format`, that compares the six fields one by one names the field that differs and takes the case's description along. That is more useful when a table row breaks.

Two good rows need care. One has a window from 10, 20 to 13, 21, which is 4 x 2 because the corners are inclusive. An implementation that took the maxima plus one would report 14 x 22 there, while a window starting at 0, 0 would hide the mistake. The other consists of a header, the marker and the palette with no data between them, 897 bytes in all. It is the shortest entry in which the three parts do not overlap, so its format must still be read.

The size check gets its own test with a `PcxFormat` written by hand, because no entry bytes are needed. A 4 x 2 format passes for 4 x 2 and gives `wrong_size` for 5 x 2, for 4 x 1 and for 2 x 4. The last of these has the same number of pixels, so a comparison of areas would miss it. The header promises that the format is checked before the size, so a 4-bit format asked for at 5 x 2, wrong in both ways, must give `not_256_colour`.

An inverted window is the other edge. The PCX header stores Xmin as a 16-bit little-endian value at byte 4, so putting 9 there while Xmax stays 3 makes plain arithmetic give 3 - 9 + 1, which is -5. The header file says that the width of an empty window is 0, and I assert exactly that, plus `wrong_size` for 4 x 2. I do not assert the height, because its comment leaves it unclear whether a window empty in one direction also reports 0 for the other.

For entries too short to have a format I use lengths of 127 and 768 bytes, all 0x0A. The first does not even hold the header, and the second has no byte in front of its last 768. Both must give an all-zero format, and since manufacturer 0 is not 10, the fault is `not_256_colour`. Lengths from 769 to 896 are less clear, because the marker's position would then fall inside the header, so I leave them out rather than fix a reading that the contract does not spell out. The filler is non-zero on purpose: a stray read would show as a 10.

`read_pcx_format` needs an archive on disk, so its tests belong with the `PcxEntry` fixture. I install two entries with different dimensions, depths and plane counts, and read both. If the offset were ignored, both reads would start at the archive's directory and neither would return its picture's format. The last entry alone could not reveal a read that used the file's end in place of the entry's size, which is why the first entry is checked too.

Two existing tests can carry related assertions without new fixtures. The palette test already has an entry whose 128 header bytes are filler, so it reports 10 bits and 10 planes. I assert that its marker reads as 12 and that the check refuses it, next to loads that still have to succeed. That records that the loaders leave the check to their caller. The 700-byte entry in `ShortEntryHasNoPalette` has no palette, and it should have an all-zero format as well.

I do not test `read_pcx_format` on an archive that cannot be opened, because its declaration does not say what it returns then, and a test should not invent a contract. Everything else stays within what the headers state and what the PCX layout fixes. No program code changes, and the existing palette assertions keep their values. The opening comment has to mention the format check, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// PCX run-length decoding, palettes and the bounds of what the decoder
-// reads and writes.
+// PCX run-length decoding, palettes, the bounds of what the decoder reads
+// and writes, and the check of an entry's format and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +57,14 @@
 
 TEST(Pcx, HeaderIsIgnored) {
     Bytes data = {0x05, 0xC3, 0x07, 0xC2, 0xFE, 0x00};
-    // Both pictures carry the same data, so any difference would come from the third argument. The
-    // first row takes 5 and three 7s, the run of two 0xFE fills the six bytes, and the last 0x00
-    // finds no room.
-    EXPECT_EQ(decode(make_pcx_raw(data, {}, 0x00), 3, 2, 6), decode(make_pcx_raw(data, {}, 0xFF), 3, 2, 6));
+    // The first row takes 5 and three 7s, the run of two 0xFE fills the six bytes, and the last
+    // 0x00 finds no room.
+    const Bytes want = {5, 7, 7, 7, 0xFE, 0xFE};
+    EXPECT_EQ(decode(make_pcx_raw(data, {}, 0x00), 3, 2, 6), want);
+    EXPECT_EQ(decode(make_pcx_raw(data, {}, 0xFF), 3, 2, 6), want);
+    // A real header that states another size and depth changes nothing either: the decoder goes by
+    // its arguments, and refusing such an entry is left to check_pcx_format.
+    EXPECT_EQ(decode(with_pcx_header(make_pcx_raw(data, {}), 100, 50, 4, 3), 3, 2, 6), want);
 }
 
 // Puts 128 bytes of filler before the data and nothing after it, so the entry ends exactly where
@@ -111,6 +115,80 @@
     EXPECT_EQ(intro[63999], 0x66);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expect_format(const PcxFormat& got, const PcxFormat& want, const char* what) {
+    EXPECT_EQ(got.manufacturer, want.manufacturer) << what;
+    EXPECT_EQ(got.bits, want.bits) << what;
+    EXPECT_EQ(got.planes, want.planes) << what;
+    EXPECT_EQ(got.palette_marker, want.palette_marker) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+// A 4 x 2 picture with a real header; by default one that the format check accepts.
+Bytes picture_4x2(uint8_t bits = 8, uint8_t planes = 1) {
+    return with_pcx_header(make_pcx_raw({1, 2, 3, 4, 5, 6, 7, 8}, {}), 4, 2, bits, planes);
+}
+
+TEST(Pcx, FormatCases) {
+    // Each bad entry differs from the good one in a single field.
+    Bytes other_maker = picture_4x2();
+    other_maker[0] = 0x0B;
+    Bytes no_marker = picture_4x2();
+    no_marker[no_marker.size() - 769] = 0x0B;
+    struct Case {
+        const char* what;
+        Bytes entry;
+        PcxFormat want;
+        PcxFault fault;
+    } cases[] = {
+        {"8 bits in one plane", picture_4x2(), {10, 8, 1, 12, 4, 2}, PcxFault::none},
+        {"a window away from 0, 0",
+         make_pcx({10, 20, 13, 21}, {1, 2, 3, 4, 5, 6, 7, 8}, {}),
+         {10, 8, 1, 12, 4, 2},
+         PcxFault::none},
+        {"no pixel data", with_pcx_header(make_pcx_raw({}, {}), 4, 2), {10, 8, 1, 12, 4, 2}, PcxFault::none},
+        {"4 bits", picture_4x2(4), {10, 4, 1, 12, 4, 2}, PcxFault::not_256_colour},
+        {"three planes", picture_4x2(8, 3), {10, 8, 3, 12, 4, 2}, PcxFault::not_256_colour},
+        {"another manufacturer", other_maker, {11, 8, 1, 12, 4, 2}, PcxFault::not_256_colour},
+        {"no palette marker", no_marker, {10, 8, 1, 11, 4, 2}, PcxFault::not_256_colour},
+    };
+    for (const Case& c : cases) {
+        const PcxFormat format = pcx_format_of(c.entry.data(), c.entry.size());
+        expect_format(format, c.want, c.what);
+        EXPECT_EQ(check_pcx_format(format, 4, 2), c.fault) << c.what;
+    }
+}
+
+TEST(Pcx, FormatIsCheckedBeforeTheSize) {
+    const PcxFormat good = {10, 8, 1, 12, 4, 2};
+    EXPECT_EQ(check_pcx_format(good, 4, 2), PcxFault::none);
+    EXPECT_EQ(check_pcx_format(good, 5, 2), PcxFault::wrong_size);
+    EXPECT_EQ(check_pcx_format(good, 4, 1), PcxFault::wrong_size);
+    // As many pixels, but the sides are swapped.
+    EXPECT_EQ(check_pcx_format(good, 2, 4), PcxFault::wrong_size);
+    const PcxFormat four_bits = {10, 4, 1, 12, 4, 2};
+    EXPECT_EQ(check_pcx_format(four_bits, 5, 2), PcxFault::not_256_colour);
+}
+
+TEST(Pcx, InvertedWindowHasNoWidth) {
+    Bytes entry = picture_4x2();
+    entry[4] = 9;  // the low byte of Xmin, while Xmax stays 3
+    const PcxFormat format = pcx_format_of(entry.data(), entry.size());
+    EXPECT_EQ(format.width, 0);
+    EXPECT_EQ(check_pcx_format(format, 4, 2), PcxFault::wrong_size);
+}
+
+TEST(Pcx, EntryTooShortForAFormat) {
+    // 127 bytes do not hold the header, and 768 have no byte in front of the palette.
+    for (size_t size : {size_t{127}, size_t{768}}) {
+        const Bytes entry(size, 0x0A);
+        const PcxFormat format = pcx_format_of(entry.data(), entry.size());
+        expect_format(format, PcxFormat{}, "short entry");
+        EXPECT_EQ(check_pcx_format(format, 4, 2), PcxFault::not_256_colour) << size;
+    }
+}
+
 class PcxEntry : public ScratchDir {};
 
 TEST_F(PcxEntry, ReadsOnlyTheEntrysBytes) {
@@ -132,6 +210,15 @@
     EXPECT_EQ(missing, Bytes(8, 0));
 }
 
+TEST_F(PcxEntry, ReadsTheFormatOfTheEntryAtTheOffset) {
+    // The entries differ in size, bits and planes, so a read at the wrong place shows.
+    install_archive({{"a.pcx", picture_4x2()}, {"b.pcx", with_pcx_header(make_pcx_raw({1, 2, 3}, {}), 3, 1, 4, 3)}});
+    const ArchiveEntry& a = require_archive_entry("a.pcx");
+    const ArchiveEntry& b = require_archive_entry("b.pcx");
+    expect_format(read_pcx_format(archive_path, a.offset, a.size), {10, 8, 1, 12, 4, 2}, "a.pcx");
+    expect_format(read_pcx_format(archive_path, b.offset, b.size), {10, 4, 3, 12, 3, 1}, "b.pcx");
+}
+
 TEST_F(PcxEntry, PaletteInBothLayoutsDirectAndReduced) {
     // The pixels are the indices 0 to 3 in order, so the decoded picture is this palette itself:
     // red, green, blue and white. 252 has its top six bits set, enough for a full channel in both
@@ -143,6 +230,11 @@
     uint8_t read[768];
     ASSERT_TRUE(read_pcx_palette(archive_path, e.offset, e.size, read));
     EXPECT_EQ(Bytes(read, read + 12), palette);
+    // The filler header states 10 bits in 10 planes, which the check refuses. The loads below work
+    // all the same, because they leave the check to their caller.
+    const PcxFormat format = read_pcx_format(archive_path, e.offset, e.size);
+    EXPECT_EQ(format.palette_marker, 12);
+    EXPECT_EQ(check_pcx_format(format, 4, 1), PcxFault::not_256_colour);
     reduce_palette(read);
     EXPECT_EQ(Bytes(read, read + 12), (Bytes{63, 0, 0, 0, 63, 0, 0, 0, 63, 63, 63, 63}));
 
@@ -175,6 +267,8 @@
     std::fill(palette, palette + 768, 0x5A);
     EXPECT_FALSE(read_pcx_palette(archive_path, e.offset, e.size, palette));
     EXPECT_EQ(Bytes(palette, palette + 768), Bytes(768, 0));
+    // There is no room for the palette's marker either, so the format is all zero.
+    expect_format(read_pcx_format(archive_path, e.offset, e.size), PcxFormat{}, "tiny.pcx");
     Image image;
     image.load_pcx_565(archive_path, e.offset, e.size, 2, 2);
     EXPECT_TRUE(image.empty());
